A test's temporary directory disappears as soon as its TempDir object goes away, so after a failure the files the test left there cannot be inspected.

Setting the environment variable SFTEST_KEEP_DIRS should keep these directories. Unset, empty or "0" means today's behaviour. A kept directory should be named after the test program and process it came from, and its path should be printed to stderr. Directories left empty should still go. Where a test took away the owner's access to a directory, access should be restored and the former mode printed. Direct RemoveTree calls must keep deleting.

The destructor of TempDir calls RemoveTree(m_path) unconditionally. Whatever a test wrote below that path is gone by the time its failure message is read. When an assertion says that a file has the wrong content, the neighbouring files that would explain it no longer exist, and the only ways to see them are a debugger stop or a temporary change to the helper.

The need belongs to a whole run and not to single tests, because I want to repeat a failing test without touching its source. That points to an environment variable. The constructor already takes its base directory from TMPDIR in this way, so SFTEST_KEEP_DIRS fits what is there. A constructor argument would have to be passed at each place that creates a TempDir, and it would need rebuilding to switch on and off.

The place for the decision is the destructor and not RemoveTree. Tests call RemoveTree as part of what they check: an end-to-end test, for example, deletes a synchronised folder with it and probably waits for the effect. If the variable turned RemoveTree into a function that does nothing, such tests would fail exactly when someone is trying to study them. RemoveTree therefore still deletes under the option, also for the fake peer, which calls it on its own m_dir.

I read the variable once per process, through a function-local static in KeepDirs. Both the constructor and the destructor ask this function, the first for the name and the second for the fate of the directory. If each call went to getenv again, a test that alters its environment in between could give one object two different answers. Unset, empty and "0" all mean off, so a script can export SFTEST_KEEP_DIRS=0 without surprise, and any other value means on.

Keeping many directories raises the question of which is which. The present template ends in "/sftest.XXXXXX", and with TMPDIR unset that yields something like /tmp/sftest.a1B2c3, which says nothing about its origin. With the option on, a program called expander_test running as process 4711 gets the template /tmp/sftest.expander_test.4711.XXXXXX. With the option off, DirPrefix returns "sftest." and the template is again /tmp/sftest.XXXXXX, character for character. The name also helps when a test program crashes: the destructor does not run then, no path is printed, but the leftover can still be traced to its program and process.

Longer names have a cost, since some paths are limited in length, for instance those of Unix domain sockets. I cut the program name to 24 characters for that reason and add the longer form only when directories are kept. The name comes from program_invocation_short_name, a GNU extension declared by the errno header. That is acceptable because the helpers are tied to Linux in any case, and the short form contains no slash that could break the template. mkdtemp only cares about the last six characters, so anything may stand in front of them.

Many tests probably create a TempDir and leave nothing in it, and keeping those would bury the interesting ones. KeepTree therefore starts with rmdir, which succeeds on an empty directory and fails on one with content. That gives the check and the removal in a single call, without reading the directory first. If rmdir fails with ENOENT, the test has already removed the directory itself and there is nothing to report. After any other failure the tree stays and its path goes to stderr.

Permissions need some thought. RemoveTree first walks the tree and adds 0700 to the mode of directories, with a comment that this is for permission tests. A kept tree has the same problem: a directory without owner access can be neither listed nor deleted with a plain rm -r. Leaving the modes untouched would preserve them faithfully but would make the kept tree awkward to use, so I open the directories here too.

The mode that gets overwritten may be the very thing the test was about, however. The walk over a kept tree therefore prints a directory's former mode when one of the owner's three bits is missing. For a directory with mode 0500, the line says that it had mode 0500, and chmod then sets 0700. A directory with mode 0755 already has all the owner bits, so it gets no line, and its mode comes out as 0755 again. Files are left as they are, because only FTW_D and FTW_DNR entries are handled.

An nftw callback receives no user data, so one callback cannot be told whether to print without a global variable. I prefer two functions: UnlockOne holds the chmod rule that RemoveTree has as a lambda today, and UnlockAndTell prints and then calls UnlockOne. RemoveTree uses the first, so the rule exists once and deletion stays silent. nftw does not descend into a directory it reports as FTW_DNR, so a locked directory inside an unreadable one keeps its mode. That is acceptable for an inspection aid, because the outer directory is open afterwards and the rest can be done by hand.

The messages go to stderr with fprintf, so they do not mix with anything a program writes to standard output. They start with "sftest:", which makes them easy to search for in a long log. The destructor must not throw, and neither fprintf nor the nftw callbacks do, so a failure in the keeping code cannot end the test program.

A test of this has to run a small child program with the variable set, because the value is read once per process. It should pin down four results: a directory with a file survives and its path is printed, an empty one is gone, one with a 0500 subdirectory ends with that subdirectory at 0700 and the old mode on stderr, and with the value "0" the tree is removed as before. It is also worth checking that a direct RemoveTree call deletes its tree while the option is on.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,15 +21,47 @@
 
 namespace sftest {
 
+namespace {
+// Whether the directories of TempDir stay after the test, for inspection: the
+// environment variable SFTEST_KEEP_DIRS is set, and neither empty nor "0".
+// Read once, so that the name and the fate of a directory always agree.
+bool KeepDirs() {
+  static const bool keep = [] {
+    const char* v = std::getenv("SFTEST_KEEP_DIRS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The directory name up to its random part. One that is kept also names the
+// program and the process it comes from, to be found among those of a whole
+// run. The program name is cut: some paths (Unix sockets) must stay short.
+std::string DirPrefix() {
+  std::string prefix = "sftest.";
+  if (KeepDirs()) {
+    prefix += std::string(program_invocation_short_name).substr(0, 24);
+    prefix += "." + std::to_string(::getpid()) + ".";
+  }
+  return prefix;
+}
+
+// Defined next to RemoveTree, its counterpart.
+void KeepTree(const std::string& path);
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sftest.XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + DirPrefix() + "XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
 }
 
 TempDir::~TempDir() {
-  RemoveTree(m_path);
+  if (KeepDirs()) {
+    KeepTree(m_path);
+  } else {
+    RemoveTree(m_path);
+  }
 }
 
 std::wstring TempDir::wpath() const {
@@ -119,6 +153,30 @@
 }
 
 namespace {
+// Gives the owner full access to a directory.
+int UnlockOne(const char* p, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_D || type == FTW_DNR) chmod(p, (st->st_mode & 07777) | 0700);
+  return 0;
+}
+
+// The same in a kept tree. The mode that is lost may be what the test was
+// about, so it is printed.
+int UnlockAndTell(const char* p, const struct stat* st, int type, struct FTW* f) {
+  const unsigned mode = st->st_mode & 07777;
+  if ((type == FTW_D || type == FTW_DNR) && (mode & 0700) != 0700) {
+    std::fprintf(stderr, "sftest: %s had mode %04o\n", p, mode);
+  }
+  return UnlockOne(p, st, type, f);
+}
+
+void KeepTree(const std::string& path) {
+  // rmdir removes an empty directory only. There is nothing to look at in
+  // one, nor when the test has removed the directory itself.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  nftw(path.c_str(), UnlockAndTell, 64, FTW_PHYS);
+  std::fprintf(stderr, "sftest: kept %s\n", path.c_str());
+}
+
 int RemoveOne(const char* p, const struct stat*, int, struct FTW*) {
   ::remove(p);
   return 0;
@@ -127,13 +185,7 @@
 
 void RemoveTree(const std::string& path) {
   // Make everything writable first so that permission tests clean up too.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* st, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR) chmod(p, (st->st_mode & 07777) | 0700);
-        return 0;
-      },
-      64, FTW_PHYS);
+  nftw(path.c_str(), UnlockOne, 64, FTW_PHYS);
   nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
 }
 
